In `TPersistentParser::process`, the handling of a status block that arrives while the controller is ready is split over two separate checks with overlapping conditions, which could drift apart. Decide what happens to such input in one place, with the same events and parser state as today.

At the top of the loop, `process` returns if `untilReady` and `ready_` are set, no block is open and `collected_` starts with `#`. Further down, a branch for `ready_ && !blockOpen_` tests for the same `#` again and opens the block. So the state "ready, no open block, a block waiting" is recognised twice, and the branch that opens the block gives no hint that `untilReady` can keep it from being reached. Anyone who changes the block prefix or the ready condition has to remember both spots.

I want the `untilReady` decision inside the ready branch, because that branch already establishes `ready_ && !blockOpen_`. I also turn the `#` test around, so that the branch reads as a sequence: drop anything that is not a block, leave the block alone if a request is waiting, otherwise open it. Keeping the early check and hiding the shared condition behind a helper would still leave two decisions to keep in step.

The early check now runs later, so whatever lies between must not touch input that starts with `#`. `takeNextCommand` is the step to confirm: it probably only consumes the ready signal, which should not begin with `#`. The order inside the branch matters too. Input other than a block must be dropped even when `untilReady` is set, so the `#` test comes before the `untilReady` test.

Take `ready_` true, `blockOpen_` false and `collected_` equal to `#abc`. With `untilReady` true, the present code returns at the top with all four bytes kept, and the new code returns from the ready branch with the same four bytes. With `untilReady` false, both consume the `#`, set `blockOpen_`, clear `ready_` and go on with `abc`. If `collected_` is `xyz`, both drop it for either value of `untilReady`. A test should pin down these cases through `pendingBytes()`, `ready()` and `blockOpen()`. The connection thread passes `pending.has_value()` as `untilReady`, so the kept block is what lets a waiting request go out first.

@@ -81,9 +81,6 @@
     for (;;) {
         if (collected_.isEmpty())
             return;
-        // The next block waits until the request is written.
-        if (untilReady && ready_ && !blockOpen_ && collected_.startsWith('#'))
-            return;
         // The ready signal counts wherever the reads split the text.
         if (takeNextCommand())
             continue;
@@ -92,14 +89,17 @@
         if (ready_ && !blockOpen_) {
             // While the controller waits for us it only pushes status blocks; anything else
             // (an answer to a keep-alive) is dropped.
-            if (collected_.startsWith('#')) {
-                consume(1);
-                blockOpen_ = true;
-                ready_ = false;
-                continue;
+            if (!collected_.startsWith('#')) {
+                consume(collected_.size());
+                return;
             }
-            consume(collected_.size());
-            return;
+            // The next block waits until the request is written.
+            if (untilReady)
+                return;
+            consume(1);
+            blockOpen_ = true;
+            ready_ = false;
+            continue;
         }
         const qsizetype end = collected_.indexOf(endMarker(), searchFrom_);
         if (end < 0) {
